ReportPass::Summary builds a list of texts and looks its group up for every result it counts, even when one result after another belongs to the same group. A report pack asks for several summaries over the same results, so this cost is paid again each time and grows with the size of the results table. Summaries should do this grouping work much less often where a site and location has many results in the same group. Every table must keep its present rows, order, counts and undated total.

Summary goes through m_rows and, for each result, creates a QStringList, decodes each key column into a QString, appends the leading characters of TimeDate and looks the list up in the counted hash. Only then does it raise the counters. The existing comment says that the groups' order is kept per group, not per result. That avoids ordered work per result, but building and hashing the key still happens once per result.

This matters because the pass exists to serve many tables from one read. The report pack asks it for summaries by protocol, by site, by location and by site per month, and each of those calls repeats the key work over all the results. The number of groups is usually far smaller than the number of results, so most of these lists are equal to one that has been built before.

The cheapest saving is to notice that a result belongs to the same group as the one before it, and to reuse the counters already found. In m_rows that would seldom help, because the rows are in time order and results of different locations probably alternate. Read already fills m_byLocation, which holds the positions of the results for each exact site and location. If Summary walks those lists instead, neighbouring results share their site and location until the list ends. Since positions are appended as the rows arrive in time order, results of one period are also adjacent within a list.

I considered treating the site and location groupings separately, taking the key straight from m_byLocation and keeping the present loop for user, protocol and unit. That gives two ways of counting that must agree, and it does nothing for the protocol summary, which the pack also requests. One loop that compares each result with the previous one serves every grouping. When neighbours differ, it falls back to the same key and the same lookup as today.

The comparison has to be cheaper than what it replaces, so it should not decode anything. CW32DatabaseRecord offers GetUtf8, which returns a std::string_view of a stored value, and comparing two views needs no QString. Equal bytes always decode to equal text, so reusing the counters can never join two groups that are separate today. If different bytes happened to decode to the same text, the lookup by QStringList would still bring them together, as it does now.

The period needs a little more care, because left(prefix) counts characters while substr on a view counts bytes. Read keeps only dated results, and a valid TimeDate is ten digits, so the two mean the same here. With a prefix of 0 both sides of the comparison are empty, and the period never separates neighbours. The key itself is still made with left(prefix), so the empty text that the summary labels "all" stays as it is, and a week is still grouped by day before Add folds it.

Take three results at site "Plant" and location "Sink", with times 2603140905, 2603151000 and 2603160800, summarised by location without a period. Today the loop builds the list "Plant", "Sink" and an empty text three times and performs three lookups, ending with a tests count of 3. With the location walk the first result builds the list and looks it up. The second and third compare equal to their predecessor and raise the same counters, so tests is again 3 after a single lookup.

Now take one location whose results were entered by users "A", "B" and "A", summarised by user without a period. Every neighbour differs, so there are three lookups both today and afterwards. The third one finds the entry for "A" that the first created, giving 2 tests for "A" and 1 for "B". Groupings that alternate like this gain nothing and pay for the extra comparison. I accept that, because a comparison costs far less than building a list.

Two details need attention in the loop. The pointer to the counters refers into a QHash, and an insertion may move its entries, so the pointer must be replaced at every lookup and not kept beyond the next one. The order of the walk also changes, since a QHash yields its location lists in no fixed order. That does not affect the counts, which are sums, and counted is itself a hash that is already passed to ReportGroups in no fixed order. ReportGroups keeps the summary's row order on its own.

The program already compares Summary with the report made directly from the database, and that remains the main check. A useful test would mix two locations of one site in time, so that the site's counts must be joined across two lists. It would also let a user or protocol return after another one at the same location, and include a month boundary. Each table should be compared whole, including its row order and undated total, because only the amount of work may differ.

@@ -3,7 +3,8 @@
  * from them in memory. Read runs one statement through a ReportSource, counts the undated results
  * and keeps the dated ones in time order. It also indexes their positions by exact site and
  * location. Summary, Failures and Trend only read those members, so they reflect the last
- * successful Read.
+ * successful Read. Summary walks the results location by location, where neighbours often share
+ * a group, and looks a group up only when it changes.
  */
 #include "reports/core/ReportPass.h"
 
@@ -14,6 +15,8 @@
 #include "reports/core/ReportRules.h"
 #include "reports/core/ReportSource.h"
 
+#include <string_view>
+
 namespace {
 // The trend's columns first, then those only the summary groups by.
 const QString kColumns = QStringLiteral(
@@ -22,7 +25,7 @@
 // These are positions in the read rows, as in kColumns; the outer select then adds Dated at 13 and
 // the follow-up from 14.
 enum Column { kSite = 2, kLocation = 3, kProtocol = 4, kStatus = 7, kUser = 11, kUnit = 12 };
-constexpr int kDated = 13, kNext = 14;
+constexpr int kTime = 1, kDated = 13, kNext = 14;
 
 // Later results count for a follow-up, earlier ones never do: the read starts at the range's
 // first day. Undated results come back too, to be counted, numbered apart from the dated.
@@ -63,6 +66,27 @@
     }
     return {};
 }
+
+// Whether two dated results have the same stored key texts and the same leading characters of
+// TimeDate. The UTF-8 is compared in place; a valid time is ten digits, so bytes are characters.
+bool SameGroup(const CW32DatabaseRecord& a, const CW32DatabaseRecord& b, const QList<int>& keys,
+               int prefix) {
+    for (const int column : keys)
+        if (a.GetUtf8(column) != b.GetUtf8(column)) return false;
+    const std::string_view timeA = a.GetUtf8(kTime), timeB = b.GetUtf8(kTime);
+    return timeA.substr(0, size_t(prefix)) == timeB.substr(0, size_t(prefix));
+}
+
+// The key texts of a result's group, then its period's prefix.
+QStringList GroupKey(const CW32DatabaseRecord& row, const QList<int>& keys, int prefix) {
+    QStringList key;
+    for (const int column : keys)
+        key << row.GetValue(column);
+    // Prefix 0 leaves an empty text, which the summary labels "all"; a week groups by day here
+    // and is folded in Add.
+    key << row.GetValue(kTime).left(prefix);
+    return key;
+}
 } // namespace
 
 ReportPass::ReportPass() = default;
@@ -86,7 +110,8 @@
             ++m_nUndated;
             continue;
         }
-        // The index is taken before the push, so it is the row's position in m_rows.
+        // The index is taken before the push, so it is the row's position in m_rows. The rows come
+        // in time order, and so do the positions of each location.
         m_byLocation[{row.GetValue(kSite), row.GetValue(kLocation)}] << int(m_rows.size());
         m_rows.push_back(std::move(row));
     }
@@ -98,19 +123,22 @@
     const int prefix = PeriodPrefixLength(period);
     // Counted by the exact texts first: the groups' order is kept per group, not per result.
     QHash<QStringList, ReportCounts> counted;
-    for (const CW32DatabaseRecord& row : m_rows) {
-        QStringList key;
-        for (const int column : keys)
-            key << row.GetValue(column);
-        // Prefix 0 leaves an empty text, which the summary labels "all"; a week groups by day here
-        // and is folded in Add.
-        key << row.GetValue(1).left(prefix);
-        ReportCounts& c = counted[key];
-        const QString status = row.GetValue(kStatus);
-        ++c.tests;
-        c.pass += HasStatus(status, kPassStatus);
-        c.caution += HasStatus(status, kCautionStatus);
-        c.fail += HasStatus(status, kFailStatus);
+    const CW32DatabaseRecord* last = nullptr;
+    // The counts of the last result's group; an insertion may move them, so every lookup sets
+    // this anew.
+    ReportCounts* counts = nullptr;
+    for (const QList<int>& positions : m_byLocation) {
+        for (const int at : positions) {
+            const CW32DatabaseRecord& row = m_rows[size_t(at)];
+            if (!last || !SameGroup(*last, row, keys, prefix))
+                counts = &counted[GroupKey(row, keys, prefix)];
+            last = &row;
+            const QString status = row.GetValue(kStatus);
+            ++counts->tests;
+            counts->pass += HasStatus(status, kPassStatus);
+            counts->caution += HasStatus(status, kCautionStatus);
+            counts->fail += HasStatus(status, kFailStatus);
+        }
     }
     ReportGroups groups(by, period);
     for (auto it = counted.cbegin(); it != counted.cend(); ++it)
